The report tests describe an expected pane line in one marked text, such as "<0a>+<1a>", but a failing check does not answer in that notation. The text and the format digits are compared separately, so a wrong colour shows up as two bare digit strings, and a wrong line count shows only two numbers. Checks against marked lines should compare a line as a whole and print it in the marked notation, and a wrong line count should show the pane. The empty-box test should also notice a changed colour on any pane line, and the counter-example word test should cover its first line too.

The tests already have a compact way to write an expected pane line: "<d" switches to the format of digit d, and ">" goes back to the default format. ParseMarked turns such a text into a Marked_Line, which holds the plain text and one format digit per character. The notation works in one direction only, though. Nothing turns what the pane shows back into it, so a test that starts from a marked text has to split it and compare the two halves itself.

The cost appears when a check fails. Take the expectation L"<0a>+<1a>" and suppose the two sides swap their colours. The text check passes, because both texts are "a+a". The format check then fails and prints "190" against "091". To understand that, I have to find the text of the line elsewhere and count characters. On a long sentence with one coloured symbol, the digit string is mostly nines and the counting becomes tedious.

A wrong number of lines is worse. The whole-pane test asserts the count before it looks at any line, so a pane with nine lines where ten are expected reports the numbers 9 and 10 and nothing about which line is missing. The checks that require at least five lines have the same weakness.

What I want is the inverse of ParseMarked, and a way for GoogleTest to use it. MarkedText walks the text with its digits and writes a ">" when it leaves a format other than '9', then a "<" with the new digit when it enters one. At the end of the line it closes an open run. With the swapped colours, the failing check then prints L"<1a>+<0a>" against L"<0a>+<1a>", which shows both the character and the colour at once.

For the printing I give Marked_Line an operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it applies to a single line and also to the elements of a vector of lines. The alternative is to compare the two strings returned by MarkedText directly. That would work for correct lines, but it would make the comparison depend on the printer. I prefer to compare the text and formats fields themselves and use the notation only for display.

PrintTo passes the marked text through testing::PrintToString, so it comes out as a wide literal. Characters outside ASCII, such as the intersection sign in the set condition, appear as hex escapes. That is less pretty than the sign itself, but it is what GoogleTest does for wide strings anyway, and it does not depend on the terminal's encoding. The output also stays close to something that can be copied back into a case table.

One edge needs care. A Marked_Line is meant to have one digit per character, but the struct does not enforce it, and ShownLine fills the two fields from separate reads of the pane. If the lengths ever differ, operator== reports the lines as unequal, but the marked text alone could look the same as the expected one. So MarkedText treats a missing digit as '?', and PrintTo appends the raw digits whenever the two sizes differ. A line with text "a" and formats "01" prints as L"<0a>" (formats 01).

The notation is not unique on input. L"<0a><0b>" and L"<0ab>" both parse to the text "ab" with formats "00". MarkedText always produces the second form, because it writes a marker only when the digit changes. That is harmless, since equality works on the parsed fields. A neighbouring pair in different formats, such as an occurrence followed by its subscript in L"<0a><70>", keeps both runs, because the digit goes from '0' to '7'.

On the fixture I need ShownLine for one line, ShownPane for all of them, and ExpectPane for comparing the pane with a list of marked texts. ShownLine returns a Marked_Line by value from an inline member, so the struct and ParseMarked have to stand before the fixture instead of in the section on whole panes. ParseMarked itself keeps its behaviour.

ExpectPane asserts the line count first and prints ShownPane when it is wrong, then compares line by line with the line number in the message. An assertion inside a helper returns only from the helper, so after a wrong count the calling test goes on to its next case instead of stopping. I am content with that: the failure is still recorded, and ExpectPane has nothing left to index after it returns. The direct ASSERT_GE checks stay in the test bodies, because the reads of lines 2 and 3 after them rely on those lines existing.

No existing comparison gets weaker. In the conflict-kind test, ShownLine(2) and ShownLine(3) are compared with the parsed expression and condition, which covers exactly the text and formats that were compared separately. The test without a right operand keeps its condition line in the same way. The counter-example word test used to require three lines, check line 1 in full and require line 2 to be empty. ExpectPane with L"x", the case's line and an empty text covers all of that, and it also requires the first line to be an uncoloured "x", which is what the test writes there itself.

The empty-box test gains the most from ShownPane. Today it stores the texts of all lines before pressing the button with an empty box, but afterwards it checks formats on line 2 only. A handler that reset the colours of a different line would pass. If the stored value is ShownPane, the same comparison covers every character's format, and the explicit "091" on line 2 stays as a fixed point, so that two equally wrong panes cannot satisfy the test.

The notation now matters for reading failures, so it deserves a small test of its own that needs no dialog. It should pin down that marked texts survive the trip through ParseMarked and MarkedText, including the empty line, adjacent runs, the link and the digits '?' and '!' that DigitOfFormat returns for unexpected formats. It should also fix the printed form, the joining of equal neighbouring runs, the output for mismatched lengths, and that two lines differ when only their colours or only their texts differ.

I leave the checks on very long expressions alone. Several of them look at selected stretches of the text and digits, and printing such lines in full would bury the useful part. Checks that write their format digits by hand can stay as they are too, because they do not start from a marked text. The change therefore stays within the test code and asks nothing new of the dialog.

@@ -55,47 +55,13 @@
 const wchar_t* const kNotCorrect = L" This is not a correct regular expression\xFF01 ";
 const wchar_t* const kDeterministic = L"This is Deterministic expression!";
 
-class ReportTest : public Main_Dialog_Test<> {
- protected:
-  // Puts the text into the expression box and presses "Check Determinism".
-  void Check(const wchar_t* expr) {
-    m_dlg->m_editExpr.SetWindowText(expr);
-    test_driver::PressButton(*m_dlg, IDOK);
-  }
-
-  CRichEditCtrl& Pane() { return m_dlg->m_richResult; }
-
-  std::vector<std::wstring> Lines() {
-    std::vector<std::wstring> lines;
-    for (int i = 0; i < Pane().GetLineCount(); ++i) lines.push_back(Pane().GetLine(i).Std());
-    return lines;
-  }
-
-  // One format digit per character of the line (see DigitOfFormat).
-  std::string Formats(int line) {
-    std::string digits;
-    long start = Pane().LineIndex(line);
-    int length = Pane().LineLength(start);
-    for (int i = 0; i < length; ++i) digits += DigitOfFormat(Pane().GetCharFormatAt(start + i));
-    return digits;
-  }
-
-  // Index of the first character of "Why?" in the pane, -1 when there is none.
-  long LinkIndex() {
-    for (int i = 0; i < Pane().GetLineCount(); ++i)
-      if (Pane().GetLine(i) == L"Why?") return Pane().LineIndex(i);
-    return -1;
-  }
-};
-
-// ---------------------------------------------------------------------------------------------
-// Whole panes
-
-// A pane line written with its formats: "<d" starts characters in the format of digit d ('L' the
-// link), ">" goes back to the default format. No report line holds '<' or '>' of its own.
+// A pane line with its formats. In the marked notation "<d" starts characters in the format of
+// digit d ('L' the link), ">" goes back to the default format. No report line holds '<' or '>' of
+// its own.
 struct Marked_Line {
   std::wstring text;
-  std::string formats;
+  std::string formats;  // one digit per character (see DigitOfFormat)
+  bool operator==(const Marked_Line& o) const { return text == o.text && formats == o.formats; }
 };
 Marked_Line ParseMarked(const wchar_t* marked) {
   Marked_Line line;
@@ -111,6 +77,107 @@
     }
   }
   return line;
+}
+
+// The line in the marked notation, the inverse of ParseMarked; a character without a digit
+// counts as '?'.
+std::wstring MarkedText(const Marked_Line& line) {
+  std::wstring marked;
+  char current = '9';
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    char digit = i < line.formats.size() ? line.formats[i] : '?';
+    if (digit != current) {
+      if (current != '9') marked += L'>';
+      if (digit != '9') {
+        marked += L'<';
+        marked += wchar_t(digit);
+      }
+      current = digit;
+    }
+    marked += line.text[i];
+  }
+  if (current != '9') marked += L'>';
+  return marked;
+}
+
+// How a failed check shows a line: a wide literal in the marked notation.
+void PrintTo(const Marked_Line& line, std::ostream* os) {
+  *os << testing::PrintToString(MarkedText(line));
+  if (line.text.size() != line.formats.size()) *os << " (formats " << line.formats << ")";
+}
+
+class ReportTest : public Main_Dialog_Test<> {
+ protected:
+  // Puts the text into the expression box and presses "Check Determinism".
+  void Check(const wchar_t* expr) {
+    m_dlg->m_editExpr.SetWindowText(expr);
+    test_driver::PressButton(*m_dlg, IDOK);
+  }
+
+  CRichEditCtrl& Pane() { return m_dlg->m_richResult; }
+
+  std::vector<std::wstring> Lines() {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < Pane().GetLineCount(); ++i) lines.push_back(Pane().GetLine(i).Std());
+    return lines;
+  }
+
+  // One format digit per character of the line (see DigitOfFormat).
+  std::string Formats(int line) {
+    std::string digits;
+    long start = Pane().LineIndex(line);
+    int length = Pane().LineLength(start);
+    for (int i = 0; i < length; ++i) digits += DigitOfFormat(Pane().GetCharFormatAt(start + i));
+    return digits;
+  }
+
+  // The line's text together with its formats.
+  Marked_Line ShownLine(int line) { return {Pane().GetLine(line).Std(), Formats(line)}; }
+
+  std::vector<Marked_Line> ShownPane() {
+    std::vector<Marked_Line> lines;
+    for (int i = 0; i < Pane().GetLineCount(); ++i) lines.push_back(ShownLine(i));
+    return lines;
+  }
+
+  // Checks the whole pane against lines in the marked notation; a wrong number of lines shows
+  // the pane.
+  void ExpectPane(const std::vector<const wchar_t*>& marked) {
+    std::vector<Marked_Line> shown = ShownPane();
+    ASSERT_EQ(shown.size(), marked.size()) << "the pane: " << testing::PrintToString(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], ParseMarked(marked[i])) << "line " << i;
+  }
+
+  // Index of the first character of "Why?" in the pane, -1 when there is none.
+  long LinkIndex() {
+    for (int i = 0; i < Pane().GetLineCount(); ++i)
+      if (Pane().GetLine(i) == L"Why?") return Pane().LineIndex(i);
+    return -1;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Whole panes
+
+// The notation of the expected lines: a line prints as it is written, and lines differ by their
+// text alone or by their formats alone.
+TEST(MarkedLineTest, ALinePrintsInTheNotationItIsWrittenIn) {
+  for (const wchar_t* marked : {L"", L"a+a", L"<0a>+<1a>", L"<0a><70><1a><71>", L"<LWhy?>",
+                                L"First(<0 a >) and <?x><!y>"})
+    EXPECT_EQ(MarkedText(ParseMarked(marked)), marked);
+
+  const Marked_Line line = ParseMarked(L"<0a>+<1a>");
+  EXPECT_EQ(line.text, L"a+a");
+  EXPECT_EQ(line.formats, "091");
+  EXPECT_EQ(testing::PrintToString(line), "L\"<0a>+<1a>\"");
+  EXPECT_FALSE(line == ParseMarked(L"<1a>+<0a>"));
+  EXPECT_FALSE(line == ParseMarked(L"<0b>+<1a>"));
+
+  // Neighbouring runs of one format are one run.
+  EXPECT_EQ(MarkedText(ParseMarked(L"<0a><0b>")), L"<0ab>");
+  // Digits that do not fit the text are shown as well.
+  EXPECT_EQ(testing::PrintToString(Marked_Line{L"a", "01"}), "L\"<0a>\" (formats 01)");
 }
 
 struct Pane_Case {
@@ -171,13 +238,7 @@
     std::wstring expr = c.expr;
     SCOPED_TRACE(std::string(expr.begin(), expr.end()));
     Check(c.expr);
-    std::vector<std::wstring> lines = Lines();
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Marked_Line expected = ParseMarked(c.lines[i]);
-      EXPECT_EQ(lines[i], expected.text) << "line " << i;
-      EXPECT_EQ(Formats(int(i)), expected.formats) << "line " << i;
-    }
+    ExpectPane(c.lines);
     EXPECT_TRUE(m_responder->MessageTexts().empty());
   }
 }
@@ -233,13 +294,9 @@
     SCOPED_TRACE(std::string(expr.begin(), expr.end()));
     m_responder->Clear();
     Check(c.expr);
-    Marked_Line expression = ParseMarked(c.expression);
-    Marked_Line condition = ParseMarked(c.condition);
-    ASSERT_GE(Pane().GetLineCount(), 5);
-    EXPECT_EQ(Pane().GetLine(2).Std(), expression.text);
-    EXPECT_EQ(Formats(2), expression.formats);
-    EXPECT_EQ(Pane().GetLine(3).Std(), condition.text);
-    EXPECT_EQ(Formats(3), condition.formats);
+    ASSERT_GE(Pane().GetLineCount(), 5) << "the pane: " << testing::PrintToString(ShownPane());
+    EXPECT_EQ(ShownLine(2), ParseMarked(c.expression));
+    EXPECT_EQ(ShownLine(3), ParseMarked(c.condition));
     EXPECT_EQ(m_dlg->m_nReason, c.reason);
 
     long link = LinkIndex();
@@ -321,11 +378,11 @@
 
 TEST_F(ReportTest, AnEmptyBoxAsksForAnExpressionAndKeepsThePane) {
   Check(L"a+a");
-  std::vector<std::wstring> before = Lines();
+  std::vector<Marked_Line> before = ShownPane();
   m_responder->Clear();
   Check(L"");
   EXPECT_EQ(m_responder->MessageTexts(), std::vector<CString>{L"Input a regular expression！"});
-  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(ShownPane(), before);
   EXPECT_EQ(Formats(2), "091");
 }
 
@@ -418,10 +475,8 @@
     m_dlg->m_strExpr = CString(std::wstring(c.expr, c.expr + std::strlen(c.expr)).c_str());
     Pane().SetWindowText(L"");
     m_dlg->WriteDetermReport(&checker, c.expr);
-    Marked_Line condition = ParseMarked(c.condition);
-    ASSERT_GE(Pane().GetLineCount(), 5);
-    EXPECT_EQ(Pane().GetLine(3).Std(), condition.text);
-    EXPECT_EQ(Formats(3), condition.formats);
+    ASSERT_GE(Pane().GetLineCount(), 5) << "the pane: " << testing::PrintToString(ShownPane());
+    EXPECT_EQ(ShownLine(3), ParseMarked(c.condition));
     EXPECT_EQ(m_dlg->m_nReason, c.reason);
     std::free(m_dlg->m_pszCounterExample);
     m_dlg->m_pszCounterExample = nullptr;
@@ -653,11 +708,7 @@
     m_dlg->m_nExampleFailure = kTesterAnswered;
     std::free(m_dlg->m_pszCounterExample);
     m_dlg->m_pszCounterExample = nullptr;
-    Marked_Line expected = ParseMarked(c.line);
-    ASSERT_EQ(Pane().GetLineCount(), 3);
-    EXPECT_EQ(Pane().GetLine(1).Std(), expected.text);
-    EXPECT_EQ(Formats(1), expected.formats);
-    EXPECT_EQ(Pane().GetLine(2).Std(), L"");
+    ExpectPane({L"x", c.line, L""});
   }
 }
 
